Records filled from JSON can end up with numbers the server never sent. A double in a text field may turn into exponent notation, so 0.0001 becomes "1e-04" and 100000.0 becomes "1e+05". A float in a text field gains stray digits, and a number too large for a float field is stored as infinity. Text and text-list fields should hold plain decimal digits, and a number beyond a float field's range should fail the record. An infinite or NaN value should count as no value in text and QVariant number fields, and as an empty text in a text list. These values get displayed and sent back, so they must stay readable.

The fault that matters most is in decimalText, which turns a number into the text of a QString field. For floating values it calls std::to_chars with only a buffer and the double. That overload picks whichever notation is shorter, fixed or scientific, and prefers fixed only on a tie. The function's name and the header's rule both promise a decimal text, but the call does not guarantee one.

Two values show this. For 0.0001 the fixed form has six characters and "1e-04" has five, so the field receives "1e-04". For 100000.0 the fixed form also has six characters and "1e+05" has five, so the exponent wins again. A price such as 12.5 is unaffected, because "12.5" is shorter than its scientific form. That is why the fault is easy to miss.

Whole numbers held in an integer type go through number.toString() and are fine. The risk is therefore with fractions below about a thousandth, and with round values that arrive as doubles. The second kind is more likely in a QVariantMap assembled in C++ than in a parsed reply, where whole numbers probably come out as integers already. Both are legitimate inputs to the mapper.

The direct cure is to pass std::chars_format::fixed. It still produces only as many decimals as are needed to read the same number back, but it never writes an exponent. With it, 0.0001 gives "0.0001" and 100000.0 gives "100000", while 12.5 still gives "12.5". I prefer this to a fixed precision, which would either add trailing zeros or cut digits.

Fixed notation needs more room than the present 64 characters. The largest double has 309 digits before the point, and the smallest has more than 320 decimals after it. If the buffer were too small, std::to_chars would report an error that the code does not look at, and the text would be meaningless. A buffer of 400 characters covers the sign, the point and the longest case, so no error path is needed.

I considered taking the scientific digits and placing the decimal point by hand. That would give a tidier text for something like 1e23, which fixed notation writes as the exact integer the double holds, 99999999999999991611392. It would also be a small formatter to maintain for magnitudes that a double cannot represent to the unit anyway. The library call is the better trade.

The same function has a second, quieter fault. isFloating accepts QMetaType::Float, but the value is then read with toDouble(). A float 0.1f widened to a double is not the double 0.1, so its shortest text is "0.10000000149011612". If the formatting is a template over the real type and a Float variant is read with toFloat(), the text becomes "0.1".

Text lists do not use decimalText at all. For a QStringList property, convert calls json.toStringList(), which leaves each element to QVariant's own conversion, and that can probably choose an exponent as well. A number should read the same whether it sits alone or in a list, so numeric elements will go through decimalText. Elements that are not numbers keep toString(), and a value that already is a QStringList is passed through as it is. A flag in a list therefore keeps its present text.

Values that are not finite need one consistent answer. numberOf already refuses them, yet the QString branch would store "inf" or "nan", and the QVariant branch stores the double unchanged in its final else. JSON has no such values, but a tree built in code can contain them. Infinity has no decimal text, so these two kinds of field should leave it out, exactly as they leave out other values that do not fit.

That decision has one consequence for required texts. convert reports such a value as nothing to write, by returning true with *skip still set. A text marked as required then probably fails its record, just as it does for a list or an object. I think that is right, since "nan" is not a text the server meant. In a text list I use an empty text instead of dropping the element, so that the positions of the other elements do not shift.

The Float branch in convert has the opposite problem. numberOf checks that the value is finite as a double, and then number->toFloat() narrows it. A value of 1e300 passes the check, becomes infinity in the conversion, and convert returns true. Float fields are required numbers by the header's rules, so a value that cannot be held should make convert return false.

I check the float after the conversion and do not compare the double with the largest float beforehand. The usual decimal spelling of the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds back to it. A comparison beforehand would refuse a valid value. Checking the converted result with std::isfinite accepts it and still refuses 1e300.

To keep these rules in one place, the finite check becomes a helper that numberOf also uses, and the chain of type tests in the QString branch moves into a function that returns an optional text. Strings, byte arrays and flags keep the results they have now, with "1" and "0" for flags. Callers of elements() and the record functions need no change, since no signature is affected.

Tests should pin down 0.0001, 100000.0, 12.5, a negative fraction and 0.1f going into a text field, and 0.0001 inside a text list beside a string and a flag. For a float field they should cover 3.4028235e38, which is accepted, and 1e300, which fails the record. For infinity and NaN they should check that the text and QVariant fields stay empty, and that a text list keeps its length. One case with a very small double, such as 5e-324, guards the buffer size, because its text must read back as the same number.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QMetaProperty>
 #include <QReadWriteLock>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -112,21 +113,71 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// JSON has no infinity and no NaN, but a tree built in code may hold one.
+bool isFiniteNumber(const QVariant &v)
+{
+    return isNumber(v) && (!isFloating(v) || std::isfinite(v.toDouble()));
+}
+
+// The fewest decimals that read back as the same number, never with an exponent: left to choose
+// the notation, std::to_chars writes 0.0001 as "1e-04" and 100000.0 as "1e+05".
+template<class Real> QString fixedText(Real number)
+{
+    // The longest double takes a sign, "0." and fewer than 340 decimals.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                      std::chars_format::fixed);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The decimal text of a finite number.
 QString decimalText(const QVariant &number)
 {
     if (!isFloating(number))
         return number.toString();
-    const double d = number.toDouble();
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    // A float keeps its own digits: widened to a double, 0.1f reads 0.10000000149011612.
+    if (number.typeId() == QMetaType::Float)
+        return fixedText(number.toFloat());
+    return fixedText(number.toDouble());
+}
+
+// A JSON value as the text of a QString field; nothing when it does not go into a text.
+std::optional<QString> textOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (isFiniteNumber(v))
+        return decimalText(v);
+    return std::nullopt;
+}
+
+// A JSON list as the texts of a QStringList field. Every element keeps its place: a number
+// that is not finite gives an empty text.
+QStringList textsOf(const QVariant &list)
+{
+    if (list.typeId() == QMetaType::QStringList)
+        return list.toStringList();
+    const QVariantList items = list.toList();
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (!isNumber(item))
+            texts.append(item.toString());
+        else
+            texts.append(isFiniteNumber(item) ? decimalText(item) : QString());
+    }
+    return texts;
 }
 
 // A JSON value as a number for the required numeric fields; nothing when it is none.
 std::optional<QVariant> numberOf(const QVariant &v)
 {
     if (isNumber(v)) {
-        if (isFloating(v) && !std::isfinite(v.toDouble()))
+        if (!isFiniteNumber(v))
             return std::nullopt;
         return v;
     }
@@ -197,7 +248,12 @@
             return true;
         }
         if (type.id() == QMetaType::Float) {
-            *out = number->toFloat();
+            // Like a whole number out of range, one too large for a float fails the record.
+            // Checked after the conversion, as the largest float's own text rounds down to it.
+            const float v = number->toFloat();
+            if (!std::isfinite(v))
+                return false;
+            *out = v;
             return true;
         }
         *out = number->toDouble();
@@ -212,17 +268,10 @@
         return true;
 
     if (type.id() == QMetaType::QString) {
-        if (json.typeId() == QMetaType::QString) {
-            *out = json;
-        } else if (json.typeId() == QMetaType::QByteArray) {
-            *out = QString::fromUtf8(json.toByteArray());
-        } else if (isNumber(json)) {
-            *out = decimalText(json);
-        } else if (json.typeId() == QMetaType::Bool) {
-            *out = json.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-        } else {
-            return true; // lists and objects do not go into a text
-        }
+        const auto text = textOf(json);
+        if (!text)
+            return true; // lists, objects and numbers that are not finite do not go into a text
+        *out = *text;
         *skip = false;
         return true;
     }
@@ -232,6 +281,8 @@
             if (!number)
                 return true; // a blank or non-numeric text is no number
             *out = *number;
+        } else if (isNumber(json) && !isFiniteNumber(json)) {
+            return true; // nor is an infinity or a NaN
         } else {
             *out = json;
         }
@@ -241,9 +292,10 @@
     if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList) {
         if (json.typeId() != QMetaType::QVariantList && json.typeId() != QMetaType::QStringList)
             return true;
-        *out = json;
         if (type.id() == QMetaType::QStringList)
-            *out = json.toStringList();
+            *out = textsOf(json);
+        else
+            *out = json;
         *skip = false;
         return true;
     }
